The legend symbol of an XY line series ignores the height and width of its rectangle. A series with a large `Marker.Size` or a thick `LinePen` draws past the rectangle's edges in the legend, where it can cover neighbouring rows or text. Wanted: in any legend rectangle of at least one pixel, the mark stays inside the rectangle, centred where it is now, and the line is never thicker than the rectangle allows. Marks and lines that already fit must look as they do today, and drawing on the plot, including `MarkerRect`, must not change.

`DrawLegend` computes the centre of `rect`, draws a line across it with `StrokePen()`, and then calls `DrawMarker(canvas, centre)`. After the centre is known, the only use of `rect` is for the two ends of the line. `DrawMarker` gets its box from `MarkerRect`, which reaches `Marker.Size` pixels from the centre in every direction, and `StrokePen()` copies `LinePen` with its full width. Neither value is compared with the space available, so a setting chosen for the plot goes into the legend unchecked.

Take a rectangle of 0,0 to 20,12 and a `Marker.Size` of 8. The centre is (10,6), so the present box is 2,-2 to 19,15. The mark starts two rows above the rectangle and ends three rows below it. A `LinePen.Width` of 15 has the same problem, because 15 rows of line cannot fit into 12 rows. The legend probably stacks these rectangles closely, in which case the excess lands on the neighbouring entries. I have not checked whether the legend sets a clip around each symbol, but a clip would only cut the mark off, and a truncated circle or cross is a poor symbol.

The right limit is the distance from the centre pixel to the nearest edge. Since `Right` and `Bottom` are exclusive, that is the smaller of `centre - low` and `high - 1 - centre` along each direction. For the example this gives 9 horizontally and 5 vertically. The mark therefore gets size 5, and its box becomes 5,1 to 16,12, which touches the last row without crossing it. The line gets at most `2 * 5 + 1`, so a width of 15 becomes 11, with five rows available on each side of the centre row.

Taking the minimum with the configured value leaves fitting symbols alone. With size 3 in the same rectangle, the box is 7,3 to 14,10 both before and after, and a line of width 1 stays at width 1. The default size is affected only when the rectangle is too small for it. In a rectangle of 0,0 to 20,6 the centre is (10,3), and the present box of 7,0 to 14,7 runs one row too far. The new size there is 2, which gives 8,1 to 13,6.

The awkward part is that `DrawMarker` takes only a point and always asks `MarkerRect` for the box, so it has no way to accept a smaller one. Temporarily changing `Marker.Size` is out, because the drawing methods are const and a painting routine should not alter settings. Giving the member another parameter would change the class declaration, which I want to leave as it is. I therefore move the drawing of the three styles into a file-local function that receives the box, the marker settings and the colour. `DrawMarker` then passes it `MarkerRect(at)`, and the legend passes it the reduced box. Both paths share one switch, so a style cannot look different in the two places.

The box arithmetic needs the same treatment. `MarkerRect` is public and describes the mark on the plot, so it must keep returning the box for `Marker.Size`. I put the arithmetic into a local helper that takes the size as an argument, and `MarkerRect` calls it with the configured one. The note about the right and bottom edges lying one past the mark moves along with the arithmetic it explains. The chart export test calls `PointPixels` on the series, and that function needs no change for this.

Very small rectangles need some care. At a height of 2 and a top of 0, the centre row is 1 and there is no row below it, so the available distance is 0. The mark becomes a single pixel and the line is one pixel thick, which both fit. An empty rectangle would give a distance of -1, and hence an inverted box, so I limit the distance to zero from below. Such a rectangle still gets a one-pixel mark, even though strictly nothing fits in it.

The line width limit is deliberately symmetrical around the centre row. With a height of 12, a width of 12 becomes 11, because the centre row has six rows above it and only five below. I limit only the thickness. The line still runs from `rect.Left` to `rect.Right`, and whether a thick pen extends beyond its end points depends on the canvas, which would have to be checked there.

A test should record the canvas calls of `DrawLegend` for the 20 by 12 rectangle with size 8, and expect the box 5,1 to 16,12 for the filled square, the outlined square and the circle. For the cross it should check that both diagonals are derived from that box. A second case should pin the width 15 to 11, and a third should show that size 3 with width 1 gives the same calls as before. On the plot, a mark of size 8 should still use the full box from `MarkerRect`, so that the legend limit never reaches `DrawAllValues`.

@@ -2,9 +2,12 @@
  * Draws a line series placed by both coordinates. DrawAllValues maps every point to a pixel
  * through CalcXPos and CalcYPos. It then strips consecutive repeated pixels, draws one polyline
  * when at least two distinct pixels remain, and marks every point's pixel. DrawLegend uses the
- * same pen and marker on a legend rectangle. Nothing is drawn when SeriesColor is clNone.
+ * same pen and marker on a legend rectangle, reduced where they would not fit into it. Nothing
+ * is drawn when SeriesColor is clNone.
  */
 #include "chart/xylineseries.h"
+
+#include <algorithm>
 
 namespace colmara {
 
@@ -26,11 +29,25 @@
     return out;
 }
 
+namespace {
+
+// How many pixels lie between the centre pixel and the nearer end of [low, high); 0 when the
+// range is empty.
+int RoomAround(int centre, int low, int high) {
+    return std::max(0, std::min(centre - low, high - 1 - centre));
+}
+
+// The box of a mark that reaches size pixels from its centre.
+Rect MarkBox(const Point& at, int size) {
+    // Right and bottom edges lie one past the mark. With size 3 at (10,10) the box is 7,7 to
+    // 14,14, seven pixels across.
+    return {at.X - size, at.Y - size, at.X + size + 1, at.Y + size + 1};
+}
+
+}  // namespace
+
 Rect TXYLineSeries::MarkerRect(const Point& at) const {
-    const int s = Marker.Size;
-    // Right and bottom edges lie one past the mark. With Size 3 at (10,10) the box is 7,7 to
-    // 14,14, seven pixels across.
-    return {at.X - s, at.Y - s, at.X + s + 1, at.Y + s + 1};
+    return MarkBox(at, Marker.Size);
 }
 
 ChartPen TXYLineSeries::StrokePen() const {
@@ -40,18 +57,21 @@
     return pen;
 }
 
-void TXYLineSeries::DrawMarker(TChartCanvas& canvas, const Point& at) const {
-    const Rect r = MarkerRect(at);
-    const ChartPen pen{SeriesColor, 1, PenStyle::psSolid, true};
-    switch (Marker.Style) {
+namespace {
+
+// Draws the mark into the box r. The box alone decides the size; marker.Size is not read.
+void DrawMarkIn(TChartCanvas& canvas, const Rect& r, const SeriesMarker& marker,
+                ColorValue color) {
+    const ChartPen pen{color, 1, PenStyle::psSolid, true};
+    switch (marker.Style) {
         case MarkerStyle::msSquare:
-            if (Marker.Filled)
-                canvas.FillRect(r, SeriesColor);
+            if (marker.Filled)
+                canvas.FillRect(r, color);
             else
                 canvas.FrameRect(r, pen);
             break;
         case MarkerStyle::msCircle:
-            canvas.Ellipse(r, pen, Marker.Filled ? SeriesColor : clNone);
+            canvas.Ellipse(r, pen, marker.Filled ? color : clNone);
             break;
         case MarkerStyle::msCross:
             // Lines leave out their end pixel: each diagonal covers the box.
@@ -61,6 +81,12 @@
             canvas.Line(r.Left, r.Bottom - 1, r.Right, r.Top - 1, pen);
             break;
     }
+}
+
+}  // namespace
+
+void TXYLineSeries::DrawMarker(TChartCanvas& canvas, const Point& at) const {
+    DrawMarkIn(canvas, MarkerRect(at), Marker, SeriesColor);
 }
 
 void TXYLineSeries::DrawAllValues(TChartCanvas& canvas, const AxisScale& horiz,
@@ -81,8 +107,18 @@
 void TXYLineSeries::DrawLegend(TChartCanvas& canvas, int, const Rect& rect) const {
     if (SeriesColor == clNone) return;
     const Point centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-    if (LinePen.Visible) canvas.Line(rect.Left, centre.Y, rect.Right, centre.Y, StrokePen());
-    if (Marker.Visible) DrawMarker(canvas, centre);
+    const int roomX = RoomAround(centre.X, rect.Left, rect.Right);
+    const int roomY = RoomAround(centre.Y, rect.Top, rect.Bottom);
+    if (LinePen.Visible) {
+        ChartPen pen = StrokePen();
+        // The centre row plus the same number of rows above and below it.
+        pen.Width = std::min(pen.Width, 2 * roomY + 1);
+        canvas.Line(rect.Left, centre.Y, rect.Right, centre.Y, pen);
+    }
+    if (Marker.Visible) {
+        const int size = std::min({Marker.Size, roomX, roomY});
+        DrawMarkIn(canvas, MarkBox(centre, size), Marker, SeriesColor);
+    }
 }
 
 }  // namespace colmara
